The tests for database files stop once a file has been created. Nothing here replaces a database's contents or retires a database, although these are the two operations that decide whether a user's earlier messages survive as a backup. Please cover both. The tests should show which bytes end up in the database and which in the backup, where the backup lies, what happens to an older backup, and that a retired folder leaves the database list and can be brought back from its backup. Backup names of databases spelled in lower or mixed case should be checked too. The program itself must not change.

The opening comment of this test file says that it checks how database files are named, located, created, listed and selected. That is an honest summary, and it also shows the gap. `store/DatabaseFiles.h` also declares `ReplaceDatabaseFile` and `RetireDatabaseFile`, and neither is called in these tests. The only trace of backups is `BackupFileNameTest`, which checks a text and never touches a file.

The gap matters because these two functions handle the user's existing data. Creating a folder writes a name block that can be made again at any time. Replacing or retiring a database works on messages that exist nowhere else, and the backup is the only way back after a mistake. If the old contents went to the wrong directory, or the new contents were saved under the backup name, none of the present checks would notice.

The header states the contract clearly enough to test against. `ReplaceDatabaseFile` first turns the previous contents into the backup, replacing an older one, and then writes the new contents. `RetireDatabaseFile` renames the file to its backup name, again replacing an older backup, so that a folder deleted by mistake can be brought back by hand. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

The first replacement test should pin the bytes of both files. I build the old contents as the padded name, then seven bytes that include a NUL, a CR LF and 0xE3, then 249 letters, which makes 128 + 256 = 384 bytes. The new contents are the padded name and six more bytes, 134 in all. After the call `my_stuff.db` must hold exactly the 134 bytes and `my_stuff.bak` exactly the 384.

Those two sizes are deliberate. Because the new contents are shorter, a write that went over the old file without truncating it would leave a tail of old letters, and the comparison would fail. The NUL and the line end guard against code that treats the contents as a C string or as text. Both literals contain a NUL, so they have to be passed with an explicit length, as the "Zed" entry in the listing test already does.

I also want to know that a replacement leaves no further file of that stem behind. `FindMatching` with the mask `my_stuff.*` gives the sorted names, and I expect `my_stuff.bak` and `my_stuff.db`. I choose the lower-case spelling on purpose: "bak" comes before "db" whether the sort respects case or not, whereas `MY_STUFF.DB` and `MY_STUFF.bak` would change places between the two orders. A mask for the whole directory would be stricter, but it would depend on what else `TestProgram` may put there.

An older backup needs its own test, because a single replacement cannot tell replacing a backup from creating one. With the contents "first", "second" and "third" written in turn, the database must end as "third" and the backup as "second". If the backup were made only when none existed, it would still say "first", and the user would get back a state that is two steps old.

The location of the backup is a separate question. Folder databases live in the start-up directory, but the inbox lives in WORK, so a backup path built from the bare name would be right for folders and wrong for the inbox. Replacing `WORK/messages.dat` must therefore give `WORK/messages.bak`, and no `messages.bak` may exist in the start-up directory. The start-up half of that check is what catches a misplaced backup directly.

For retirement I start with two folders, Junk and My Stuff, and an older `MY_STUFF.bak`. After `RetireDatabaseFile` on `MY_STUFF.DB`, the database file must be gone, the backup must hold its full contents instead of the older ones, and the list must contain only the padded "Junk". Having the second folder there matters: an empty list alone could also mean that the listing had broken.

The header's promise that a folder can be brought back by hand deserves a direct test. Renaming `MY_STUFF.bak` to `MY_STUFF.DB` with `RenameFile` must make the padded "My Stuff" appear in the list again. A neighbouring case is a user who deletes a folder and then creates a new one of the same name. `CreateDatabase` must then write a fresh 128-byte name block and leave the backup alone, since otherwise the second step would destroy what the first one kept.

Several of these tests need the listed folders as a plain vector, which takes a `StringList`, a call to `ListDatabases` and a call to `entries()`. I put that into a small helper, `Listed`, beside `Padded`. The existing listing test keeps its own `StringList`, because it puts a stale entry in first to show that the list is emptied, and the helper would hide that step.

That listing test should also meet a backup directly. Today its unwanted entries are `notes.txt` and a directory called `dir.db`. A file `a.bak` beside `a.db`, with a complete name block of its own, is the more tempting mistake, because it looks like a database in everything but its extension. The expected list stays as it is, so the existing expectation covers the new file without being altered.

The database list in the program adds the question of the selection. If the current database is the folder being retired, the settings still name `MY_STUFF.DB`. Before retirement the list is INBOX, Junk, My Stuff, OUTBOX and the selected index is 2. Filling it again must give INBOX, Junk, OUTBOX and a selection of -1, not 2, which would now be the outbox. `FindCurrentDatabase` must find nothing rather than settle for the backup, and `CurrentDatabasePath` must still tell where the file would belong.

`BackupFileNameTest` needs a small extension as well. Its present inputs, `MESSAGES.DAT`, `MY_STUFF.DB`, `A.B.C` and `NODOT`, are all in upper case, so an implementation that raised the stem to upper case would pass. The file tests rely on `my_stuff.db` giving `my_stuff.bak`, so I state that here, together with the mixed-case `My_Stuff.Db` giving `My_Stuff.bak`. A fault in the naming then shows up in the simplest test first.

I leave failures out. The header says that both functions throw `FatalFileError`, but provoking a failed write portably means playing with permissions, which probably behave differently for a privileged user. I also leave out replacing a file that does not exist, because the contract says nothing about it. The opening comment has to change too, since it lists what is covered and should tell the reader that these tests look at a pair of files.

@@ -1,7 +1,9 @@
 /*
- * Checks how database files are named, located, created, listed and selected. Tests that touch
- * files work in the directory of a TestProgram, fill it with WriteFile or CreateDatabase, and read
- * back a path, the file's bytes or the entries of a StringList. What they share is the name block:
+ * Checks how database files are named, located, created, replaced, retired, listed and selected.
+ * Tests that touch files work in the directory of a TestProgram, fill it with WriteFile or
+ * CreateDatabase, and read back a path, the file's bytes or the entries of a StringList. The tests
+ * of replacing and retiring look at a pair of files, the database and the backup beside it, since
+ * the backup is all that is left of the earlier contents. What the tests share is the name block:
  * a database begins with its name, padded with blanks to 128 bytes, and folder entries in the list
  * keep those blanks, so expected values are built with Padded. The selection tests set the kind
  * and file in the settings first, since FillDatabaseList reads them when it picks the entry.
@@ -30,6 +32,14 @@
 std::string Padded(std::string_view name)
 {
     return std::string(name) + std::string(128 - name.size(), ' ');
+}
+
+// The name blocks of the folder databases in the start-up directory, as ListDatabases gives them.
+std::vector<std::string> Listed(const TestProgram& t)
+{
+    StringList list;
+    ListDatabases(t.program, list);
+    return list.entries();
 }
 
 struct FileNameCase {
@@ -71,6 +81,9 @@
     EXPECT_EQ(BackupFileName("MY_STUFF.DB"), "MY_STUFF.bak");
     EXPECT_EQ(BackupFileName("A.B.C"), "A.bak");
     EXPECT_EQ(BackupFileName("NODOT"), "NODOT.bak");
+    // What stands before the dot keeps its spelling.
+    EXPECT_EQ(BackupFileName("my_stuff.db"), "my_stuff.bak");
+    EXPECT_EQ(BackupFileName("My_Stuff.Db"), "My_Stuff.bak");
 }
 
 // The files on disk are in lower case and the settings in upper case, so the paths expected here
@@ -129,6 +142,71 @@
     CreateDatabase(t.program, "FRIENDS_.DB", "Friends Of Carl");
     EXPECT_EQ(ReadWholeFile(t.file("friends_.db")), Padded("Friends Of Carl"));
     EXPECT_FALSE(EntryExists(t.file("FRIENDS_.DB")));
+}
+
+// The new contents are shorter than the old ones, so a tail left from before would show. Both hold
+// a NUL and a line end, which must pass through unchanged.
+TEST(ReplaceDatabaseFileTest, KeepsThePreviousBytesAsTheBackup)
+{
+    TestProgram t;
+    const std::string before = Padded("My Stuff") + std::string("old\0\r\n\xE3", 7) + std::string(249, 'o');
+    const std::string after = Padded("My Stuff") + std::string("new\0\n\xFF", 6);
+    WriteFile(t.file("my_stuff.db"), before);
+    ReplaceDatabaseFile(t.file("my_stuff.db"), after);
+    EXPECT_EQ(ReadWholeFile(t.file("my_stuff.db")), after);
+    EXPECT_EQ(ReadWholeFile(t.file("my_stuff.bak")), before);
+    EXPECT_EQ(FindMatching(t.dir.path(), "my_stuff.*"),
+              (std::vector<std::string> { "my_stuff.bak", "my_stuff.db" }));
+    EXPECT_EQ(Listed(t), (std::vector<std::string> { Padded("My Stuff") }));
+}
+
+TEST(ReplaceDatabaseFileTest, ReplacesAnOlderBackup)
+{
+    TestProgram t;
+    WriteFile(t.file("JUNK.DB"), Padded("Junk") + "first");
+    ReplaceDatabaseFile(t.file("JUNK.DB"), Padded("Junk") + "second");
+    ReplaceDatabaseFile(t.file("JUNK.DB"), Padded("Junk") + "third");
+    EXPECT_EQ(ReadWholeFile(t.file("JUNK.DB")), Padded("Junk") + "third");
+    EXPECT_EQ(ReadWholeFile(t.file("JUNK.bak")), Padded("Junk") + "second");
+}
+
+// The inbox is not in the start-up directory, and neither is its backup.
+TEST(ReplaceDatabaseFileTest, PutsTheBackupBesideTheDatabase)
+{
+    TestProgram t;
+    WriteFile(t.file("WORK/messages.dat"), std::string(256, 'a'));
+    ReplaceDatabaseFile(t.file("WORK/messages.dat"), std::string(128, 'b'));
+    EXPECT_EQ(ReadWholeFile(t.file("WORK/messages.dat")), std::string(128, 'b'));
+    EXPECT_EQ(ReadWholeFile(t.file("WORK/messages.bak")), std::string(256, 'a'));
+    EXPECT_FALSE(EntryExists(t.file("messages.bak")));
+}
+
+TEST(RetireDatabaseFileTest, TakesTheFolderOutOfTheListAndKeepsItsBytes)
+{
+    TestProgram t;
+    const std::string contents = Padded("My Stuff") + std::string(256, 'r');
+    CreateDatabase(t.program, "JUNK.DB", "Junk");
+    WriteFile(t.file("MY_STUFF.DB"), contents);
+    WriteFile(t.file("MY_STUFF.bak"), "an older backup");
+    RetireDatabaseFile(t.file("MY_STUFF.DB"));
+    EXPECT_FALSE(EntryExists(t.file("MY_STUFF.DB")));
+    EXPECT_EQ(ReadWholeFile(t.file("MY_STUFF.bak")), contents);
+    EXPECT_EQ(Listed(t), (std::vector<std::string> { Padded("Junk") }));
+
+    // Renamed back by hand, the folder is there again.
+    RenameFile(t.file("MY_STUFF.bak"), t.file("MY_STUFF.DB"));
+    EXPECT_EQ(Listed(t), (std::vector<std::string> { Padded("Junk"), Padded("My Stuff") }));
+}
+
+TEST(RetireDatabaseFileTest, ANewFolderOfTheSameNameLeavesTheBackupAlone)
+{
+    TestProgram t;
+    const std::string contents = Padded("My Stuff") + std::string(256, 'r');
+    WriteFile(t.file("MY_STUFF.DB"), contents);
+    RetireDatabaseFile(t.file("MY_STUFF.DB"));
+    CreateDatabase(t.program, "MY_STUFF.DB", "My Stuff");
+    EXPECT_EQ(ReadWholeFile(t.file("MY_STUFF.DB")), Padded("My Stuff"));
+    EXPECT_EQ(ReadWholeFile(t.file("MY_STUFF.bak")), contents);
 }
 
 TEST(ListDatabasesTest, ListsTheNameBlocksOfDbFilesSorted)
@@ -142,6 +220,7 @@
     WriteFile(t.file("T.DB"), "Tiny"); // shorter than a block: listed with what it holds
     WriteFile(t.file("notes.txt"), Padded("Not a database"));
     WriteFile(t.file("dir.db/inside"), "x"); // a directory named like a database
+    WriteFile(t.file("a.bak"), Padded("alpha before")); // a backup, with a name block of its own
 
     StringList list;
     // An entry from before must vanish: ListDatabases replaces the contents of the list instead of
@@ -173,6 +252,28 @@
     EXPECT_EQ(
         t.program.lists.DatabaseList.entries(),
         (std::vector<std::string> { "INBOX", Padded("Junk"), Padded("My Stuff"), "OUTBOX", Padded("Zoo") }));
+}
+
+// The settings go on naming the retired folder. Its old index, 2, is the outbox in the new list
+// and must not stay selected.
+TEST(FillDatabaseListTest, ARetiredCurrentFolderLeavesNoSelection)
+{
+    TestProgram t;
+    CreateDatabase(t.program, "JUNK.DB", "Junk");
+    CreateDatabase(t.program, "MY_STUFF.DB", "My Stuff");
+    t.program.settings.DatabaseKind = DatabaseType::folder;
+    t.program.settings.DatabaseFile = "MY_STUFF.DB";
+    FillDatabaseList(t.program);
+    EXPECT_EQ(t.program.lists.DatabaseList.selected(), 2);
+
+    RetireDatabaseFile(t.file("MY_STUFF.DB"));
+    FillDatabaseList(t.program);
+    EXPECT_EQ(t.program.lists.DatabaseList.entries(),
+              (std::vector<std::string> { "INBOX", Padded("Junk"), "OUTBOX" }));
+    EXPECT_EQ(t.program.lists.DatabaseList.selected(), -1);
+    // The backup is not taken for the database.
+    EXPECT_EQ(Found(t), "");
+    EXPECT_EQ(CurrentDatabasePath(t.program).string(), t.file("MY_STUFF.DB").string());
 }
 
 struct SelectCase {
